Running a single SQL statement in the table model takes several separate steps: prepare it, bind each value, then execute it. Open, Cancel, Apply and NextId each spell these steps out, and nothing ties them together. A new statement can easily miss a bind or its execute call, and the repetition hides what each statement does. We want running a statement with its values to be a single step throughout this model. The SQL, the order of the bound values, the order of the statements and the database error texts must stay as they are.

Every statement in this model goes through the same sequence. Prepare checks the connection, creates a forward-only query and prepares the SQL. The caller then binds its values with addBindValue, and Exec runs the query and turns a failure into a TDatabaseError. The sequence occurs seven times: once in Open, once in Cancel, three times in Apply for the delete, the insert and the update, and twice in NextId.

The weakness is that Prepare returns a half-finished query. Its own comment says that the caller still has to bind the values, and the compiler cannot check that the caller does so. If someone adds a statement and forgets Exec, the code still compiles, and the write simply does not happen. The SQL text and its values also stand apart: in the UPDATE branch the statement comes first, then a loop, then a comment, then one more bind for the WHERE clause.

No caller ever needs the state between prepare and execute. Each query is prepared, bound and run exactly once, and even the deletes in Apply prepare a fresh query for each key. So I can fold Prepare and Exec into one function, RunStatement, which takes the connection, the SQL and the list of values, and returns a query that has already run. Open, Cancel and NextId go on to call next() on the returned query, while Apply ignores the result.

I considered keeping Prepare and Exec and adding a third helper on top of them. That would leave two ways to run a statement, and the half-finished query would still be available to the next person. I also considered a private member function, but that would need a declaration in the class header, and the job needs only the connection. A function in the unnamed namespace is enough, and that is where the two present helpers already live.

For the values I use QVariantList, because binds_ already has that type and Open can pass it straight through. The row values are a QVector of QVariant, which is a different type under Qt 5 and the same type under Qt 6. Calling toList() on them works with both. Under Qt 5 this builds a temporary list for each written row, which is negligible next to a database statement. The parameter defaults to an empty list, so the first query in NextId, which has no question marks, needs no extra argument.

The order of the failures has to be preserved. Today a closed connection is reported first, then a prepare failure with the SQL text appended, then an execute failure with only the driver's text. RunStatement makes the same checks in the same order with the same messages. Binding sits between prepare and execute, as it does now, and addBindValue still receives the values one by one from first to last.

Take the update of a row whose stored key is 7 and whose ID cell has been changed to 9, in a table with the columns ID and CODE and with "A" as the code. The present lines prepare UPDATE ... SET ID = ?, CODE = ? WHERE ID = ?, bind 9 and "A" in the loop, and then bind 7 from storedId. The new lines build the list 9, "A", 7 and pass it with the same SQL, so the three question marks receive the same values. For the generator step with 5 drawn and 40 stored, both versions bind 40 - 5 + 1 = 36, and GEN_ID then returns 41.

The timing in Open matters as well. The query must succeed before beginResetModel, so that a failure leaves the old rows and their pending changes in place. RunStatement throws before it returns, so that still holds, and I move the comment that explains it above the call. In Apply, a key leaves deletedIds_ only after its delete has succeeded, because the erase still follows the call. Likewise, storedId and posted are still set only after the insert or update has run.

Callers should notice nothing. The settings dialog, for instance, sets a select tail of ORDER BY CODE DESC without any values, so binds_ is empty there and RunStatement binds nothing. Code that sets a value and then calls Apply gets the same statements in the same order. I leave the way Cancel copies the values out of its result alone, since that is not part of running a statement.

Existing tests of the dialog probably cover most of these paths already, though I still have to check which ones. The cases worth pinning down are an Open whose tail has a bound value, a Cancel that restores a stored row, and an Apply that writes a delete, an insert and an update together. An update with a changed key deserves its own check, because it depends on the stored key being bound last. A test on a closed connection should expect the message "The settings database is not open".

@@ -14,16 +14,10 @@
 #include <QSqlQuery>
 
 namespace {
-void Exec(QSqlQuery& q)
-{
-    if (!q.exec())
-        throw TDatabaseError(q.lastError().text().toStdString());
-}
-
-// Returns a prepared query whose values the caller still has to bind, in the order of the question
-// marks. Forward-only must be set before the query runs; it suits the callers here, which step
-// through a result once and keep their own copies.
-QSqlQuery Prepare(TDatabaseConnection& c, const QString& sql)
+// Runs one statement with its values bound in the order of the question marks. The returned query
+// stands before the first row of its result, if it has one. Forward-only must be set before the
+// query runs; it suits the callers here, which step through a result once and keep their own copies.
+QSqlQuery RunStatement(TDatabaseConnection& c, const QString& sql, const QVariantList& binds = {})
 {
     if (!c.IsOpen())
         throw TDatabaseError("The settings database is not open");
@@ -31,6 +25,10 @@
     q.setForwardOnly(true);
     if (!q.prepare(sql))
         throw TDatabaseError(q.lastError().text().toStdString() + " in " + sql.toStdString());
+    for (const QVariant& b : binds)
+        q.addBindValue(b);
+    if (!q.exec())
+        throw TDatabaseError(q.lastError().text().toStdString());
     return q;
 }
 
@@ -63,13 +61,12 @@
 
 void TDbTableModel::Open()
 {
-    QSqlQuery q = Prepare(connection_, QStringLiteral("SELECT ") + ColumnList() + QStringLiteral(" FROM ") + table_ +
-                                           (tail_.isEmpty() ? QString() : QStringLiteral(" ") + tail_));
-    for (const QVariant& b : binds_)
-        q.addBindValue(b);
     // The query runs before the cache is touched, so a failure here leaves the old rows and their
     // pending changes in place. Once it succeeds, unapplied edits and deletes are dropped.
-    Exec(q);
+    QSqlQuery q = RunStatement(connection_,
+                               QStringLiteral("SELECT ") + ColumnList() + QStringLiteral(" FROM ") + table_ +
+                                   (tail_.isEmpty() ? QString() : QStringLiteral(" ") + tail_),
+                               binds_);
     beginResetModel();
     rows_.clear();
     deletedIds_.clear();
@@ -238,10 +235,10 @@
     }
     // Re-read the stored row to drop the unposted edits.
     TRow& r = rows_[static_cast<size_t>(row)];
-    QSqlQuery q = Prepare(connection_, QStringLiteral("SELECT ") + ColumnList() + QStringLiteral(" FROM ") + table_ +
-                                           QStringLiteral(" WHERE ID = ?"));
-    q.addBindValue(r.storedId);
-    Exec(q);
+    QSqlQuery q = RunStatement(connection_,
+                               QStringLiteral("SELECT ") + ColumnList() + QStringLiteral(" FROM ") + table_ +
+                                   QStringLiteral(" WHERE ID = ?"),
+                               {r.storedId});
     if (q.next())
         for (int i = 0; i < static_cast<int>(columns_.size()); ++i)
             r.values[i] = q.value(i);
@@ -276,9 +273,7 @@
     // list only after its statement succeeded, so after an error the next Apply goes on with the
     // one that failed.
     for (auto it = deletedIds_.begin(); it != deletedIds_.end();) {
-        QSqlQuery q = Prepare(connection_, QStringLiteral("DELETE FROM ") + table_ + QStringLiteral(" WHERE ID = ?"));
-        q.addBindValue(*it);
-        Exec(q);
+        RunStatement(connection_, QStringLiteral("DELETE FROM ") + table_ + QStringLiteral(" WHERE ID = ?"), {*it});
         it = deletedIds_.erase(it);
     }
     for (auto& r : rows_) {
@@ -288,25 +283,23 @@
             QStringList marks;
             for (size_t i = 0; i < columns_.size(); ++i)
                 marks << QStringLiteral("?");
-            QSqlQuery q = Prepare(connection_, QStringLiteral("INSERT INTO ") + table_ + QStringLiteral(" (") + ColumnList() +
-                                                   QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) +
-                                                   QStringLiteral(")"));
             // The key is bound like the other columns; Post has already given the row its ID.
-            for (const QVariant& v : r.values)
-                q.addBindValue(v);
-            Exec(q);
+            RunStatement(connection_,
+                         QStringLiteral("INSERT INTO ") + table_ + QStringLiteral(" (") + ColumnList() +
+                             QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                         r.values.toList());
         } else {
             QStringList sets;
             for (const auto& c : columns_)
                 sets << c.field + QStringLiteral(" = ?");
-            QSqlQuery q = Prepare(connection_, QStringLiteral("UPDATE ") + table_ + QStringLiteral(" SET ") +
-                                                   sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ID = ?"));
-            for (const QVariant& v : r.values)
-                q.addBindValue(v);
             // The last mark takes the stored key, not the edited one: a row changed from ID 7 to 9
             // runs SET ID = 9 WHERE ID = 7.
-            q.addBindValue(r.storedId);
-            Exec(q);
+            QVariantList binds = r.values.toList();
+            binds << r.storedId;
+            RunStatement(connection_,
+                         QStringLiteral("UPDATE ") + table_ + QStringLiteral(" SET ") +
+                             sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ID = ?"),
+                         binds);
         }
         // From here on the row counts as stored under its present key, so a later Apply updates it
         // instead of inserting it again. An error above skips this and leaves the row posted for
@@ -320,21 +313,20 @@
 {
     // One statement draws a generator value and reads the largest stored ID; COALESCE turns the
     // null of an empty table into 0.
-    QSqlQuery q = Prepare(connection_, QStringLiteral("SELECT GEN_ID(") + generator_ +
-                                           QStringLiteral(", 1), (SELECT COALESCE(MAX(ID), 0) FROM ") + table_ +
-                                           QStringLiteral(") FROM RDB$DATABASE"));
-    Exec(q);
+    QSqlQuery q = RunStatement(connection_, QStringLiteral("SELECT GEN_ID(") + generator_ +
+                                                QStringLiteral(", 1), (SELECT COALESCE(MAX(ID), 0) FROM ") + table_ +
+                                                QStringLiteral(") FROM RDB$DATABASE"));
     if (!q.next())
         throw TDatabaseError("No key from the generator " + generator_.toStdString());
     const long long id = q.value(0).toLongLong();
     const long long maxStored = q.value(1).toLongLong();
     if (id > maxStored)
         return static_cast<int>(id);
-    QSqlQuery step = Prepare(connection_, QStringLiteral("SELECT GEN_ID(") + generator_ + QStringLiteral(", ?) FROM RDB$DATABASE"));
     // Moves the generator just past the stored keys: with 5 drawn and 40 stored, the step is 40 -
     // 5 + 1 = 36, which gives 41.
-    step.addBindValue(maxStored - id + 1);
-    Exec(step);
+    QSqlQuery step = RunStatement(connection_,
+                                  QStringLiteral("SELECT GEN_ID(") + generator_ + QStringLiteral(", ?) FROM RDB$DATABASE"),
+                                  {maxStored - id + 1});
     if (!step.next())
         throw TDatabaseError("No key from the generator " + generator_.toStdString());
     return static_cast<int>(step.value(0).toLongLong());
